Deleting a directory tree can fail halfway. If a subfolder turns out to be write-protected, or the parent of the top folder is, RemoveDirTree reports the failure only after it has already deleted whatever it reached before. For a driver's folder this means a refused deletion can still leave a damaged profile behind. When missing permission on a directory in the tree, or on the parent of the top, makes the removal impossible, the call should fail with the offending path and reason while the tree is still complete. Deletions that succeed today must still succeed.

RemoveDirTree opens the top directory, hands the descriptor to EmptyDirAt, and calls rmdir on the path once that returns true. EmptyDirAt unlinks entries as it meets them, and it recurses into a subdirectory before removing it. The first refusal ends the run, and the comment at the top of the file admits the consequence: entries removed before a failure stay removed. So the function discovers that it cannot finish only by trying, when part of the tree is already gone.

This matters because of what the function is used for. The player roster calls it on profile->dir when a driver is deleted, after checking that the path is a real directory. If the call fails, the driver has not been deleted, yet some of the driver's files may be missing. An error message is a poor exchange for a profile that is neither intact nor gone.

Take a folder drivers/ace that holds config.yi and a subfolder saves with mode 0555, which contains a.sav, and a process that does not run as root. Suppose readdir returns config.yi first. Under the present lines config.yi is unlinked, the recursion enters saves, unlinkat on a.sav is refused, and error becomes "drivers/ace/saves/a.sav: Permission denied". The caller gets false, and config.yi is lost.

The second example is worse. Let everything inside drivers/ace be removable, but let drivers itself be write-protected. EmptyDirAt then succeeds completely, and only the final rmdir fails, with "drivers/ace: Permission denied". All the contents are gone and an empty folder remains. The permission that decides this case belongs to the parent of the top, so looking at the tree alone would not catch it.

Both refusals can be known beforehand, because removing an entry requires write and search permission on the directory that holds it. I therefore want to go over the tree twice: a Check pass that deletes nothing, then the Remove pass. I prefer one walk with a Pass parameter to a separate checking function, since two copies of the traversal could drift apart, and then the check would approve trees that the removal handles differently. As the function no longer always empties the directory, I rename it WalkDirAt; it sits in the unnamed namespace, so no other file can depend on the old name.

An alternative would be to rename the top directory aside first and delete it under the new name. That would catch a protected parent, but an inner failure would still leave a half-deleted folder, now under a name the caller does not know. Restoring deleted files is not realistic either. Changing the mode of protected directories so that deletion goes through would override a choice somebody made, which is a different feature from failing cleanly.

The permission test is faccessat with W_OK | X_OK, wrapped in MayRemoveFrom. I pass AT_EACCESS because unlinkat and rmdir are judged by the effective user, while a plain access check uses the real one. Reading the mode bits from stat myself would miss access control lists and read-only file systems, whereas the system call normally takes them into account and leaves the matching reason in errno.

Where the test happens is important. An empty directory can be removed even if it is write-protected itself, because only its parent has to give up an entry. Testing each directory on arrival would refuse trees that are deleted without trouble today. So the test runs after "." and ".." have been skipped, when a real entry has been found. It repeats for each entry of the same directory, which costs one more system call beside the fstatat that follows, and I accept that for simpler code.

That position also keeps the error text familiar. In the first example the Check pass finds a.sav, sees that saves may not lose entries, and sets error to "drivers/ace/saves/a.sav: Permission denied", exactly as unlinkat would have led to. The difference is that config.yi still exists. One case can name another path: when a protected directory holds a subdirectory with a problem of its own, the outer entry is now reported first, because the test precedes the descent.

The parent of the top is reached as ".." relative to the top's descriptor, which avoids cutting the path string apart. Looking up ".." requires search permission on the top, however, and an empty top without it can be removed today. I therefore test ".." only when MayRemoveFrom(fd, ".") holds. If it does not hold after a successful Check pass, the top had no entries, nothing can be lost, and rmdir may decide. In the second example the new lines return "drivers/ace: Permission denied" with the contents untouched. I place this test at the start of the Remove pass, so a problem inside the tree is still reported before one with the parent.

Since the walk takes over its descriptor and closes it, RemoveDirTree opens the top once for each pass. The early return for a protected parent comes before the walk, so it has to close fd itself, after errno has been turned into text. Some failures remain beyond the Check pass: a permission that changes between the passes, a mount point in the tree, or a sticky directory with files of another user. I do not try to predict those, because a wrong guess would refuse a deletion that works. They stop the Remove pass as they do now, and the comment at the top of the file should say so.

A test should build the first tree, expect false with the path of a.sav in error, and verify that config.yi is still present. A second should protect the parent and verify that the contents survive. A third should show that an empty write-protected subfolder, and an empty top folder without search permission, are still removed. A link to an outside directory should vanish while its target keeps its files. The permission cases have to be skipped for root, who passes the access test regardless of mode, and the modes must be restored afterwards for cleanup.

@@ -1,8 +1,9 @@
 /*
  * Deletes a directory tree depth first, working from open directory handles so that a link inside
- * the tree is unlinked and its target left alone. RemoveDirTree opens the top directory,
- * EmptyDirAt clears it by recursion, and the emptied top goes last, by path. Entries removed
- * before a failure stay removed.
+ * the tree is unlinked and its target left alone. RemoveDirTree sends WalkDirAt over the tree
+ * twice: the first pass deletes nothing and looks for a directory that cannot be read or whose
+ * entries this process may not remove, the second deletes. The emptied top goes last, by path.
+ * When only the second pass meets a failure, the entries removed before it stay removed.
  */
 #include "platform/PlatDirTree.h"
 
@@ -19,9 +20,21 @@
 
 namespace {
 
-// Empties the directory open at fd (taken over and closed); links are
-// removed, never followed. False with the failing name in error.
-bool EmptyDirAt(int fd, const std::string& shown, std::string& error)
+// Check deletes nothing and fails where Remove is bound to fail for lack of permission.
+enum class Pass { Check, Remove };
+
+// Whether this process may remove entries from dir, named relative to the directory open at fd.
+// When it may not, errno holds the reason.
+bool MayRemoveFrom(int fd, const char* dir)
+{
+    // AT_EACCESS asks for the effective user, by whom unlinkat and rmdir are judged too.
+    return faccessat(fd, dir, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Goes through the directory open at fd (taken over and closed) and everything below it. The
+// Remove pass empties it; links are removed, never followed. False with the failing name in
+// error.
+bool WalkDirAt(int fd, const std::string& shown, Pass pass, std::string& error)
 {
     // On success the stream owns fd, and closedir releases both; on failure fd is still ours to
     // close.
@@ -47,6 +60,13 @@
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
+        // Asked only once there is an entry: an empty directory can be removed even when it is
+        // write-protected itself.
+        if (pass == Pass::Check && !MayRemoveFrom(dirfd(d), ".")) {
+            error = shown + "/" + name + ": " + std::strerror(errno);
+            ok = false;
+            break;
+        }
         struct stat st;
         // Without following, a link to a directory shows up as a link and takes the plain unlinkat
         // branch below.
@@ -66,15 +86,15 @@
             }
             // The subdirectory must be empty before AT_REMOVEDIR can succeed. One handle stays
             // open per level of depth.
-            if (!EmptyDirAt(sub, shown + "/" + name, error)) {
+            if (!WalkDirAt(sub, shown + "/" + name, pass, error)) {
                 ok = false;
                 break;
             }
-            if (unlinkat(dirfd(d), name, AT_REMOVEDIR) != 0) {
+            if (pass == Pass::Remove && unlinkat(dirfd(d), name, AT_REMOVEDIR) != 0) {
                 error = shown + "/" + name + ": " + std::strerror(errno);
                 ok = false;
             }
-        } else if (unlinkat(dirfd(d), name, 0) != 0) {
+        } else if (pass == Pass::Remove && unlinkat(dirfd(d), name, 0) != 0) {
             error = shown + "/" + name + ": " + std::strerror(errno);
             ok = false;
         }
@@ -94,14 +114,25 @@
 bool RemoveDirTree(std::string_view path, std::string& error)
 {
     const std::string p = ResolvePath(path);
-    const int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        error = p + ": " + std::strerror(errno);
-        return false;
+    for (const Pass pass : {Pass::Check, Pass::Remove}) {
+        const int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            error = p + ": " + std::strerror(errno);
+            return false;
+        }
+        // The rmdir below needs a parent that may lose entries; find out before anything is
+        // deleted. A top that fails the "." test after the Check pass is empty, so nothing can
+        // be lost and rmdir may decide.
+        if (pass == Pass::Remove && MayRemoveFrom(fd, ".") && !MayRemoveFrom(fd, "..")) {
+            error = p + ": " + std::strerror(errno);
+            close(fd);
+            return false;
+        }
+        // WalkDirAt closes fd on success and failure alike, so it must not be closed again here,
+        // and each pass opens its own.
+        if (!WalkDirAt(fd, p, pass, error))
+            return false;
     }
-    // EmptyDirAt closes fd on success and failure alike, so it must not be closed again here.
-    if (!EmptyDirAt(fd, p, error))
-        return false;
     if (rmdir(p.c_str()) != 0) {
         error = p + ": " + std::strerror(errno);
         return false;
